When the user's installation is brought up to the stock one, the first file that cannot be read or copied ends the sync, and the record is then written without the files not yet reached. A later sync takes those stock copies for the user's own and stops updating them. A file that fails should not hold up the others, and what is known of earlier copies must survive the failure. The report should count only files that really were copied or updated. The message should show the first failure as today and say how many more there were.

The loop in `SyncUserInstallation` treats every problem the same way: it sets `error` and breaks. That covers a stock file that cannot be read, a user file that cannot be read and a copy that fails. Files after the failing one are neither compared nor copied, so one bad file decides how much of a new package arrives.

The worse effect is in the record. `records` starts empty and gains an entry only as the loop handles each file. After a break it lacks the failing file and all files behind it. The comment above the final write says that whatever was done is recorded, which is true, but `records` differs from `previous`, so the shorter map replaces the full one. What earlier syncs knew about the remaining files is lost.

That knowledge is what separates an old stock copy from the user's own work. When the contents differ, the loop replaces a file only if `last` exists and `userHash` equals `last->hash`. Without `last`, a differing file counts as kept and is left alone, and since no record is stored for it, the next sync decides the same way. An untouched stock file can therefore stay at its old version until the user deletes it or it happens to match the stock again.

A small example shows this. Suppose `previous` holds `rules.def` with hash 11 and `maps.def` with hash 22, and a new package changes their hashes to 33 and 44. In the user's installation a folder now sits where `rules.def` should be. If `rules.def` comes first, `Stamp` fails on the folder, `copied` becomes 1, `CopyWhole` fails because a file cannot be renamed over a folder, and the loop breaks. The map written afterwards is empty. Once the folder is gone, the next sync copies `rules.def`, but it finds `maps.def` with hash 22, a stock hash of 44 and no record, so it reports `kept` as 1.

With the new behaviour the first sync marks `rules.def` as failed and stores its old record with hash 11 again. It goes on to `maps.def`, recognises 22 as the old stock content, replaces the file and records 44. The report says `updated` 1 and `copied` 0, with a failed status. The next sync, with the folder gone, copies `rules.def` and keeps nothing back.

The smallest remedy would be to leave the breaks alone and start `records` from `previous`. That saves the record but still leaves the rest of the package undelivered, and it would also retain entries for files that have left the stock, which the present loop drops. Visiting every file solves both problems: each file found in the stock gets its new record, gets its old one back, or correctly has none.

Carrying on from inside the present loop would mean that each failing branch has to restore the record and skip ahead, and the branches sit at different nesting depths. I prefer to move the work on one file into a `SyncFile` function that returns a `FileOutcome`: current, copied, updated, kept or failed. The loop then has one place that counts outcomes and one that chooses the record. Kept and failed files retain `*last` if there is one, and the others store `now`.

Restoring `*last` after a failure is safe for the comparisons that follow. If the stock file changed, its old size and time no longer match, so the next sync hashes it again. If the copy failed before the rename, the user's file still has the content that `last->hash` describes. If the copy succeeded but reading its stamp failed, the user's file already has the new content, and the next sync finds that hash equal to the stock hash and records it, provided the stock has not changed again in between.

Listing the stock needs separate care. If the recursive iteration stops with an error, `stockFiles` may be incomplete, and today the loop then breaks at once and an empty map is written over any earlier record. In that case alone I start `records` from `previous`, because a file absent from a shortened list may still be in the stock. The files that were found can still be synced, since each is handled on its own. After a complete listing, entries for files gone from the stock are dropped as before.

The counters have to move as well. At present `copied` and `updated` go up before `CopyWhole` runs, so a copy that fails is counted as done. With a single failure per run that is a small error, but once the loop carries on, a full disk could report many copies that do not exist. Counting from the returned outcome means that a failed file adds to none of the three numbers.

Several failures in one run raise the question of what to show. `Status` carries one message for one box, and a line per stock file would be unusable when the disk is full. Its `warnings` are meant for non-fatal messages, so they do not fit either. I keep the first failure in full and append the number of others, so two failed copies end with "(1 more failure)" and four with "(3 more failures)". A single failure gives the same text as today, prefix included.

A failure to write the record goes through the same collection. Today it is mentioned only when nothing else went wrong; now it adds to the number if something did, and is still shown in full when it is the only problem. Trying every file on a full disk costs some futile copying, but small files may still fit, and each attempt is independent of the others.

What happens to a file that does not fail should stay exactly as it is: the shortcut through size and time, the three-way comparison of hashes, the refusal to overwrite the user's own file, and the mask dropped after a copy. The format of the record file does not change either, so records already in users' folders remain valid. An `InstallationChoice` still carries the status of a failed sync beside the directory, and that directory is now more likely to be complete.

A test should place a folder where one stock file belongs, change both that file and another in the stock, and check that the other is updated, that `copied` stays 0 and that the status fails. After removing the folder, a further sync should report one copy and no kept file. Directory order is not fixed, so it is safer to block one file among several than to rely on which comes first. Another test should block two files and check the ending of the message, and one with a single blocked file should check that no number appears.

@@ -24,6 +24,15 @@
     bool operator==(const Record&) const = default;
 };
 using Records = std::map<std::string, Record>; // by path relative to the installation
+
+// What a sync did with one stock file.
+enum class FileOutcome {
+    Current, // the user's file already holds the stock content
+    Copied,  // the user's installation did not have it
+    Updated, // the user's file was still the old stock one
+    Kept,    // the user's own file, left as it is
+    Failed   // something could not be read or copied
+};
 
 struct FileStamp {
     uintmax_t size = 0;
@@ -85,6 +94,22 @@
     return !ec;
 }
 
+// What went wrong during one sync: the first failure in full and the others as a number, so that
+// a full disk does not fill the box with a line for every stock file.
+struct Failures {
+    std::string first;
+    int count = 0;
+
+    void Add(const std::string& error) {
+        if (count++ == 0) first = error;
+    }
+    std::string Text() const {
+        if (count < 2) return first;
+        const int more = count - 1;
+        return first + " (" + std::to_string(more) + (more == 1 ? " more failure)" : " more failures)");
+    }
+};
+
 // Written beside the target and renamed over it, so an interrupted start never leaves half a file.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
@@ -113,6 +138,51 @@
     fs::remove(bitmap.parent_path() / mask, ec);
 }
 
+// Brings one stock file into the user's installation. `last` is its record from an earlier sync,
+// null when there is none; `now` becomes the new record, unless the file was kept or failed.
+FileOutcome SyncFile(const fs::path& from, const fs::path& to, const Record* last, Record& now,
+                     std::string& error) {
+    const auto unreadable = [&error](const fs::path& file) {
+        error = "Could not read " + file.string() + ".";
+        return FileOutcome::Failed;
+    };
+
+    FileStamp stockStamp;
+    if (!Stamp(from, stockStamp)) return unreadable(from);
+    now.stockSize = stockStamp.size;
+    now.stockTime = stockStamp.time;
+    if (last && last->stockSize == stockStamp.size && last->stockTime == stockStamp.time)
+        now.hash = last->hash;
+    else if (!HashFile(from, now.hash))
+        return unreadable(from);
+
+    FileStamp userStamp;
+    FileOutcome outcome = FileOutcome::Copied; // missing, or deleted to get the stock file back
+    if (Stamp(to, userStamp)) {
+        uint64_t userHash = 0;
+        const bool asLeft = last && last->userSize == userStamp.size && last->userTime == userStamp.time;
+        if (asLeft)
+            userHash = last->hash;
+        else if (!HashFile(to, userHash))
+            return unreadable(to);
+
+        if (userHash == now.hash)
+            outcome = FileOutcome::Current;
+        else if (last && userHash == last->hash)
+            outcome = FileOutcome::Updated; // still the old stock file: take the new one
+        else
+            return FileOutcome::Kept; // the user's own: never overwritten
+    }
+    if (outcome != FileOutcome::Current) {
+        if (!CopyWhole(from, to, error)) return FileOutcome::Failed;
+        DropMaskOf(to);
+        if (!Stamp(to, userStamp)) return unreadable(to);
+    }
+    now.userSize = userStamp.size;
+    now.userTime = userStamp.time;
+    return outcome;
+}
+
 } // namespace
 
 bool HoldsInstallation(const fs::path& dir) {
@@ -142,81 +212,46 @@
     const fs::path recordFile = user / StockRecordName;
     const Records previous = ReadRecords(recordFile);
     Records records;
-    std::string error;
+    Failures failures;
 
     std::vector<fs::path> stockFiles;
     for (auto it = fs::recursive_directory_iterator(stock, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) stockFiles.push_back(fs::relative(it->path(), stock, ec));
-    if (ec) error = "Could not read the stock installation " + stock.string() + ".";
+    if (ec) {
+        failures.Add("Could not read the stock installation " + stock.string() + ".");
+        records = previous; // a file missing from the cut-off list may still be in the stock
+    }
 
     for (const fs::path& relative : stockFiles) {
-        if (!error.empty()) break;
         const std::string key = relative.generic_string();
         const fs::path from = stock / relative, to = user / relative;
         const auto known = previous.find(key);
         const Record* last = known == previous.end() ? nullptr : &known->second;
 
-        FileStamp stockStamp;
-        if (!Stamp(from, stockStamp)) {
-            error = "Could not read " + from.string() + ".";
-            break;
+        Record now;
+        std::string error;
+        const FileOutcome outcome = SyncFile(from, to, last, now, error);
+        switch (outcome) {
+        case FileOutcome::Current: break;
+        case FileOutcome::Copied: ++report.copied; break;
+        case FileOutcome::Updated: ++report.updated; break;
+        case FileOutcome::Kept: ++report.kept; break;
+        case FileOutcome::Failed: failures.Add(error); break;
         }
-        Record now;
-        now.stockSize = stockStamp.size;
-        now.stockTime = stockStamp.time;
-        if (last && last->stockSize == stockStamp.size && last->stockTime == stockStamp.time) {
-            now.hash = last->hash;
-        } else if (!HashFile(from, now.hash)) {
-            error = "Could not read " + from.string() + ".";
-            break;
-        }
-
-        FileStamp userStamp;
-        bool replace = false;
-        if (!Stamp(to, userStamp)) {
-            replace = true; // missing, or deleted to get the stock file back
-            ++report.copied;
-        } else {
-            uint64_t userHash = 0;
-            const bool asLeft = last && last->userSize == userStamp.size && last->userTime == userStamp.time;
-            if (asLeft) {
-                userHash = last->hash;
-            } else if (!HashFile(to, userHash)) {
-                error = "Could not read " + to.string() + ".";
-                break;
-            }
-            if (userHash == now.hash) {
-                now.userSize = userStamp.size;
-                now.userTime = userStamp.time;
-                records[key] = now;
-            } else if (last && userHash == last->hash) {
-                replace = true; // still the old stock file: take the new one
-                ++report.updated;
-            } else {
-                // The user's own: never overwritten. The old record (if any) still tells a later
-                // sync that this is not the copy it made.
-                if (last) records[key] = *last;
-                ++report.kept;
-            }
-        }
-        if (replace) {
-            if (!CopyWhole(from, to, error)) break;
-            DropMaskOf(to);
-            if (!Stamp(to, userStamp)) {
-                error = "Could not read " + to.string() + ".";
-                break;
-            }
-            now.userSize = userStamp.size;
-            now.userTime = userStamp.time;
+        // The old record (if any) of a kept or failed file still tells a later sync what an
+        // earlier one put there, and so whether the file is the user's own.
+        if (outcome != FileOutcome::Kept && outcome != FileOutcome::Failed)
             records[key] = now;
-        }
-    }
-    // Whatever was done is recorded, also when a later file failed.
-    if (records != previous && !WriteRecords(recordFile, records) && error.empty())
-        error = "Could not write " + recordFile.string() + ".";
-    if (!error.empty())
-        report.status = Status::Fail("Your installation could not be brought up to date: " + error);
+        else if (last)
+            records[key] = *last;
+    }
+    // Whatever was done is recorded, also when some of the files failed.
+    if (records != previous && !WriteRecords(recordFile, records))
+        failures.Add("Could not write " + recordFile.string() + ".");
+    if (failures.count > 0)
+        report.status =
+            Status::Fail("Your installation could not be brought up to date: " + failures.Text());
     return report;
 }
 
